The path conversion tests check the filesystem direction only as a there-and-back trip, so two mistakes that cancel out would pass. They also never call the `std::string` form. Have them confirm that a filesystem path holds the exact bytes of the name and that the `std::string` form decodes like the `QByteArray` one. Also check that joining a directory and a name agrees in text, bytes and `std::filesystem`, including names that are not valid UTF-8.

`expectRoundTrip` decodes `b` to `s`, checks that `pathToBytes(s)` gives `b` back, and then checks that `pathFromFs(platform::fsPath(s))` equals `s`. The second assertion compares text with text and never looks at the path in between. The header says `fsPath` is meant for `std::filesystem` and POSIX calls, so the bytes inside that path are what matters: if they are wrong, the program opens the wrong file even though the round trip looks clean. The header also declares a `std::string` overload of `pathFromBytes`, and the helper does not exercise it, because `b` is a `QByteArray`.

Take the single byte 0xE9. By the header's rule it decodes to the lone surrogate U+DCE9. Suppose `fsPath` wrote that surrogate as the three bytes ED B3 A9 and `pathFromFs` reversed exactly that. The present assertions would both pass, although the file on disk is named E9. Comparing `fsPath(s).string()` with the original bytes fails at once in that situation. With a correct implementation both sides are the one byte E9.

I put these two checks in `expectRoundTrip` rather than in a separate test, because every sequence passed to that helper then gets them for free. They go before the existing `pathFromFs` assertion, so a wrong path is reported as wrong bytes instead of as a puzzling text mismatch. Creating real files would be the more literal test, but some file systems refuse names that are not valid UTF-8, so the result would depend on the machine. Comparing the path's own string needs no disk.

Joining deserves its own test, because callers probably build paths by appending a name to a directory in text. The interesting pair is a directory ending in E2 82 and a name starting with AC. Those three bytes would form a euro sign if they were adjacent, but the slash keeps them apart, so each must stay a raw byte. Decoding the whole path must therefore give the same text as decoding the parts and joining them with "/", namely U+DCE2, U+DC82, the slash and U+DCAC at the seam. A name starting with a byte order mark is also worth including, since a decoder that drops the mark only at the start of its input would treat the name differently alone and after a directory.

The new test runs every pairing of a small set of names, so each one appears both as directory and as last component. It pins down the joined text, the joined bytes, the string of the `std::filesystem` join, and the text recovered from `parent_path()` and `filename()`. None of the names contains a slash or is empty, so the expected split is unambiguous. I compare strings rather than `std::filesystem::path` objects, which keeps failure output simple. `pathbytes.h` already includes `<string>` and `<filesystem>` for its own declarations, so no further include is needed.

@@ -21,6 +21,10 @@
 void expectRoundTrip(const QByteArray& b) {
   const QString s = platform::pathFromBytes(b);
   ASSERT_EQ(platform::pathToBytes(s), b) << b.toHex().constData();
+  // The std::string overload decodes alike, and the filesystem path holds the very bytes.
+  const std::string raw = b.toStdString();
+  ASSERT_EQ(platform::pathFromBytes(raw), s) << b.toHex().constData();
+  ASSERT_EQ(platform::fsPath(s).string(), raw) << b.toHex().constData();
   ASSERT_EQ(platform::pathFromFs(platform::fsPath(s)), s) << b.toHex().constData();
 }
 
@@ -75,4 +79,34 @@
   EXPECT_NE(platform::pathFromBytes(QByteArray("caf\xC3\xA9")), platform::pathFromBytes(QByteArray("caf\xE9")));
 }
 
+// A directory and a name give the same path whether they are joined as text,
+// as bytes or by std::filesystem.
+TEST(PathBytes, JoinedPathsAgreeInTextBytesAndFilesystem) {
+  const QByteArray names[] = {
+      "plain",
+      "caf\xC3\xA9",
+      "caf\xE9",
+      "cut\xE2\x82",  // a euro sign without its last byte ...
+      "\xACrest",     // ... and that byte: the "/" keeps them apart
+      "\xEF\xBB\xBF" "bom",
+  };
+  for (const QByteArray& dir : names) {
+    for (const QByteArray& name : names) {
+      const QByteArray whole = dir + '/' + name;
+      SCOPED_TRACE(whole.toHex().toStdString());
+      const QString dirText = platform::pathFromBytes(dir);
+      const QString nameText = platform::pathFromBytes(name);
+      const QString text = dirText + QStringLiteral("/") + nameText;
+      EXPECT_EQ(platform::pathFromBytes(whole), text);
+      EXPECT_EQ(platform::pathToBytes(text), whole);
+
+      const std::filesystem::path joined = platform::fsPath(dirText) / platform::fsPath(nameText);
+      EXPECT_EQ(joined.string(), whole.toStdString());
+      EXPECT_EQ(platform::pathFromFs(joined), text);
+      EXPECT_EQ(platform::pathFromFs(joined.parent_path()), dirText);
+      EXPECT_EQ(platform::pathFromFs(joined.filename()), nameText);
+    }
+  }
+}
+
 }  // namespace
